The integer blocks in the cell kernel benchmarks hold only 0 to 199 in their 16- and 32-bit cells, while the float blocks run from -100 to 99. The integer Clamp benchmarks therefore never have a cell below their lower bound of -50, though the comment there says both bounds lie inside the filled range. Integer blocks should cover the same mix of signs as float blocks, and the comments should describe accurately what gets clamped.

The CBlock constructor fills its cells in two different ways. For CELL_IEEE4 it subtracts 100 from i % 200, so floats run from -100 to 99. For every other type it copies the low m_nCell bytes of the unsigned i % 200, so a CELL_INT16 or CELL_INT32 cell is never negative. The integer Clamp registration passes bounds of -50 and 50 and claims that both fall inside the filled range. That holds for floats, but for these integers the range starts at 0, so the lower bound has nothing to do.

Two cells show the difference. At i = 30 an integer cell holds 30 today, and the clamp leaves it alone. With the float range it holds -70, and the first clamp raises it to -50. At i = 199 the cell holds 199 today and 99 afterwards, and both become 50. In each run of 200 cells, today's fill puts 149 cells above 50, 51 within the bounds and none below. The shared range gives 50 below -50, 49 above 50 and 101 within.

I prefer to correct the fill rather than move the integer bounds to something like 50 and 150. Moving the bounds would make the clamp comment true, but the other signed kernels would still start from non-negative cells only. MultiplyCells on integer cells, for example, would still never begin with a negative operand. One signed value computed before the type check also means the two branches cannot drift apart again: the float branch converts it to single precision, and the integer branch copies its low bytes. Because -100 to 99 fits in a signed byte, CELL_INT8 cells hold the true value too, whereas today values from 128 to 199 wrap to negative ones. The float cells keep exactly the values they have now, since these small integers convert exactly.

The clamp comment also needs more care, because ClampCells works in place. After one pass every cell lies between -50 and 50, so a further pass over the same block changes nothing. I considered refilling the block before each iteration with the timer paused. However, that would add timer overhead to the measurements, which probably matters for the fastest vector paths. I keep the single fill and let the comment say that only the first iteration moves cells.

The kernels are documented to wrap integer cells and to write the same results on the vector paths as cell by cell, so negative input is ordinary input for them. Integer timings may shift slightly where a scalar path depends on the data, so older integer figures are best measured again before comparing. A check worth making is that a CELL_INT16 block starts with -100, holds 99 at index 199, and has -50 and 50 in those cells after one clamp.

@@ -79,14 +79,15 @@
           m_pBytes(static_cast<unsigned char*>(std::aligned_alloc(32, 64 + size_t{kWidth} * kHeight * 8)))
     {
         m_pFirst = m_pBytes.get() + (bAligned ? 0 : m_nCell);
-        // Floats run from -100 to 99. Integer cells take the first m_nCell bytes of a 64-bit value
-        // from 0 to 199.
+        // Cells run from -100 to 99 whatever the type, a range that fits even CELL_INT8, so the signed
+        // kernels start from cells of both signs. A float cell takes the value converted to single
+        // precision, an integer cell the first m_nCell bytes of the 64-bit value.
         for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) {
+            const int64_t value = static_cast<int64_t>(i % 200) - 100;
             if (type == CELL_IEEE4) {
-                const float value = static_cast<float>(i % 200) - 100.0f;
-                std::memcpy(m_pFirst + i * 4, &value, 4);
+                const float single = static_cast<float>(value);
+                std::memcpy(m_pFirst + i * 4, &single, 4);
             } else {
-                const uint64_t value = i % 200;
                 std::memcpy(m_pFirst + i * m_nCell, &value, m_nCell);
             }
         }
@@ -193,8 +194,9 @@
         Register("MultiplyInteger", type, [type](void* d, const void*) {
             MultiplyCells(kWidth, kHeight, kWidth, d, type, int32_t{3});
         });
-        // The clamp bounds of -50 and 50 fall inside the filled range, so some cells change and
-        // others do not.
+        // The clamp bounds of -50 and 50 fall inside the filled range of -100 to 99, so the first
+        // iteration raises the cells below -50, lowers those above 50 and leaves the others. The
+        // clamp works in place, so later iterations find every cell within the bounds already.
         Register("Clamp", type, [type](void* d, const void*) {
             benchmark::DoNotOptimize(ClampCells(kWidth, kHeight, kWidth, d, type, int64_t{-50}, int64_t{50}));
         });
